When a song's order is spread over several order lines, a fault in it is always reported on the first of those lines. An unknown pattern or section name on the third order line sends the author to the first, where nothing is wrong, and so does an order that grows past 127 patterns.

Report an unknown name on the order line that wrote it. Report an overlong order on the order line whose name takes it past the limit. Songs that parse today must still give the same result, and the wording of the messages should stay as it is.

The names on order lines can only be resolved once the whole file is read, because a pattern or section may be defined further down. Until then the parser has to remember where each name stood, since `line` has moved on by the time `check_song` runs. Today it remembers a single number for the whole order: `order_line`, which the order branch of `parse_line` sets only while it is still 0. It therefore always holds the first order line, and the comment there says so outright.

`check_song` then assigns `p.order_line` to `p.line` just before it walks the order, and nothing at the head of the loop changes it per name. `Parser::fail` puts the current `line` into the message, so a name that cannot be found is reported on the first order line, wherever it was written. The length check after the loop has the same flaw, because it calls `p.fail` without choosing a line of its own.

Take a song with order lines on lines 10, 11 and 12, reading `order A B`, `order B C` and `order A Bb`, where no pattern or section is called `Bb`. The present code stores 10 in `order_line` and leaves it there, so the message starts with the path and line 10. That line holds two perfectly good names. With a line kept beside each name, the loop sets `p.line` to 12 when it reaches `Bb`, and the message points at the typo.

The information is lost when the names are stored, so that is where I want to repair it. Each entry of `order_names` becomes a small `OrderName` holding the name and its line, and the order branch fills in both. I considered a second vector of line numbers running parallel to the names, which is how `section_pattern_names` relates to the sections. That arrangement depends on two appends always happening together, though, and here both values arrive at the same moment, so one struct is simpler and cannot get out of step.

Another option would be to look the names up while the order line is being parsed, when `line` is still correct. That would refuse songs whose order stands above their patterns, and the parser deliberately allows names to refer to things defined later. Resolving at the end has to stay; only the position needs to travel along with the name.

The length check needs a little more thought, because the fault belongs to no single name in an obvious way. The sensible line is the one whose name pushes the order past the limit. Positions count from 0 and `max_orders` is 127, so position 127 is the first one too many. `Song` documents `order_entry` as giving, for each order position, the order entry it comes from. Indexing it with `max_orders` gives the entry number, and that number indexes `order_names`. The access is only made once the size is known to be greater than `max_orders`, so the element exists.

Going through the entry number matters because a section can fill several positions. Suppose a section of four patterns is named twenty times on line 20 and twenty times on line 21. That makes 160 positions, and position 127 belongs to entry 31, counted from 0. Entries 0 to 19 come from line 20, so entry 31 is on line 21. The present code reports line 20, although the 80 positions filled there fit easily. The new code reports line 21.

I could also stop as soon as the order overflows inside the loop, where `p.line` would already be right. That would change which fault comes first: a song that is both too long and has an unknown name near its end would start to complain about the length instead. Leaving the check after the loop keeps the precedence and only corrects the line.

With every order fault taking its line from a name, `order_line` has no purpose left and can go, together with the two assignments in `check_song` that read it. The first of these sits before the test for a missing order, and that branch sets `p.line` to 1 itself, so it loses nothing. The comment above `loop_line` speaks of loop and order faults, so it has to be narrowed to the loop. A song with a single order line gets the same line number as before, because all its names share that line.

Tests should use at least two order lines, since one line cannot tell the old behaviour from the new. One case puts an unknown name on a later line and checks the line number in `error`, and another puts it on the first line to show that this still works. For the length, a plain order overflowing on its second line and one overflowing through a section would pin down the step from position to entry. An order of exactly 127 patterns over several lines should still parse.

@@ -32,15 +32,20 @@
     int last_row = -1;
     // Maps each pattern's name to its index in song.patterns.
     std::map<std::string, int> pattern_index;
-    std::vector<std::string> order_names;
+    // A name as an order line writes it. Several order lines join into one order, so each name
+    // keeps the line it stands on, for the messages that check_song gives about it.
+    struct OrderName {
+        std::string name;
+        int line = 0;
+    };
+    std::vector<OrderName> order_names;  // from all order lines, in the order they play
     // Runs parallel to song.sections: entry s belongs to section s, so both must be appended
     // together.
     std::vector<std::vector<std::string>> section_pattern_names;  // as written, one list a section
     std::string loop_name;                                        // a loop line naming a section or pattern
-    // Kept because loop and order faults are found only after the last line, when `line` no longer
-    // points at them.
+    // Kept because a loop fault is found only after the last line, when `line` no longer points
+    // at it.
     int loop_line = 0;
-    int order_line = 0;
 
     // The message uses the current `line`, so set that first when the fault belongs elsewhere. It
     // returns false so that a caller can write `return p.fail(...)`.
@@ -526,10 +531,11 @@
     }
     if (keyword == "order") {
         if (words.size() < 2) return p.fail("expected: order <pattern> ...");
-        // Several order lines join into one order, and messages about it point to the first of
-        // them.
-        if (p.order_line == 0) p.order_line = p.line;
-        for (std::size_t i = 1; i < words.size(); ++i) p.order_names.emplace_back(words[i]);
+        // Several order lines join into one order. Each name takes its own line along, since the
+        // names are looked up only after the last line of the file.
+        for (std::size_t i = 1; i < words.size(); ++i) {
+            p.order_names.push_back(Parser::OrderName{std::string(words[i]), p.line});
+        }
         return true;
     }
     if (keyword == "loop") {
@@ -557,7 +563,6 @@
         p.line = 1;
         return p.fail("the song has no title line");
     }
-    p.line = p.order_line;
     if (p.order_names.empty()) {
         p.line = 1;
         return p.fail("the song has no order line");
@@ -582,12 +587,14 @@
         section_index[section.name] = static_cast<int>(s);
     }
 
-    p.line = p.order_line;
     std::set<int> used;
     std::set<int> sections_used;
     std::map<std::string, int> first_position;  // of each name in the order
     for (std::size_t entry = 0; entry < p.order_names.size(); ++entry) {
-        const std::string& name = p.order_names[entry];
+        const std::string& name = p.order_names[entry].name;
+        // A fault in this entry belongs to the order line that wrote it, which need not be the
+        // first one.
+        p.line = p.order_names[entry].line;
         // The position is noted before the entry is played, and emplace keeps the first one. In
         // "order intro A A", with one pattern in intro and two in A, A stays at 1 although it also
         // starts at 3.
@@ -613,7 +620,14 @@
     }
     // Counted after sections are expanded: a section of four patterns played twice takes eight
     // places.
-    if (static_cast<int>(p.song.order.size()) > max_orders) return p.fail("the order holds at most 127 patterns");
+    if (static_cast<int>(p.song.order.size()) > max_orders) {
+        // Positions count from 0, so position max_orders is the first one too many. A section
+        // fills several positions, so the entry number is needed to get back to the name, and
+        // with it to the line that overfills the order.
+        const int entry = p.song.order_entry[max_orders];
+        p.line = p.order_names[entry].line;
+        return p.fail("the order holds at most 127 patterns");
+    }
     // A section or pattern that never plays is a fault, which catches a forgotten name. Patterns
     // count as used when a section in the order plays them.
     for (std::size_t s = 0; s < p.song.sections.size(); ++s) {
